The filter tuning tests say that the floor on a time constant grows with the sample period, yet each test runs at one period only: 0.01 for the lag and lead tests, 0.02 for the lead-lag test. A floor fixed at the right value for that period would pass them all. The two-constant filters are also checked only with both constants floored or neither. We want the lag, lead and lead-lag tests to cover several periods, inputs on both sides of the floor, and cases where just one constant is floored. Existing expectations must stay.

The lag, lead and lead-lag functions take a time constant and a sample period, and they raise a time constant that is too small to a floor proportional to the period. The header gives that floor as 2 x dt / 3.14. The opening comment of the tests says the same thing in words: the floor grows with the period. I want the tests to prove that sentence, and at present they do not.

The lag test passes 0.01f as the period in its loop, so its floor is always 0.02 / 3.14, about 0.00637. The lead table has a period column, but its rows all hold 0.01f. The lead-lag loop passes 0.02f for both of its rows. If any of these functions compared against a constant equal to the floor at its tested period, its test would still pass, because no row ever changes the period.

The floored lag coefficient makes this easier to miss. With tau at the floor, dt / (2 tau + dt) becomes 3.14 / 7.14, about 0.4398, whatever dt is. Repeating tau 0 at another period is therefore useful, but the clearest rows use a time constant that is floored at one period and kept at another. The existing 0.0063 is a good candidate, since it is just below the floor at 0.01 and well above the floor at 0.001.

For the lag I give each case its own period. The tau of 0.0063 at a period of 0.001 should give 0.001 / 0.0136, about 0.0735, because the floor there is only about 0.00064. A tau of 0.05 gives 0.01 / 0.11 at a period of 0.01, but at 0.1 the floor is about 0.0637, so the result is the floored 0.4398. A function with its floor fixed at 0.00637 would return 0.1 / 0.2, which is 0.5, for that last input. The present rows cannot tell the two apart, and the new row can.

The lead function has a second gap. Its lag is a tenth of the lead and is floored at 2 periods over 3.14, while the lead itself is floored at 6 periods over 3.14. The present rows have either both values kept, with a lead of 1.0, or both floored, with 0 and NaN. A lead between 6 and 20 periods over 3.14 floors the lag and leaves the lead alone, and no row lands there.

A lead of 0.03 covers all three situations just by changing the period. At 0.01 its lag of 0.003 is raised to about 0.00637 and the lead stays, so b is 0.06 / (0.04 / 3.14 + 0.01), about 2.64. At 0.001 neither value is floored, and the results are 0.001 / 0.007 and 0.06 / 0.007. At 0.1 both are floored, and b comes back to the same ratio as in the existing zero-lead row, about 1.68.

The lead-lag function has two independent inputs, so each floor should be seen acting alone. With lead 0 and lag 2.0 at a period of 0.02, a must remain 0.02 / 4.02 while b uses the floored lead. With lead 0.5 and lag 0, b must be 1.0 / (0.08 / 3.14 + 0.02), about 21.99. The present pair of rows, one with both values kept and one with both floored, would not notice a function that floored both inputs whenever either was too small.

For the period I use lead 0.012 and lag 0.008. At 0.02 the floor is about 0.0127, so both are raised. At 0.01 the floor is about 0.0064, so both are kept, and the results are 0.01 / 0.026 and 0.024 / 0.026. I choose different values for the two inputs on purpose, because equal ones would hide a swap of lead and lag.

Hand-picked rows still leave the place of the threshold rather loose. I therefore also want one test that expresses its inputs as multiples of the floor. A time constant of m floors makes 2 tau equal to 4 m dt / 3.14, so the period cancels and the lag coefficient is 3.14 / (4 m + 3.14). The same literal expectations then hold at 0.001, 0.01, 0.02 and 0.1. I use 0.9 and 1.1 floors rather than exactly 1, since a comparison right at the threshold would depend on float32 rounding, and both outcomes would give nearly the same coefficient anyway.

That test reuses its two output variables across calls, which could let a stale value pass for a fresh one. I order the calls so that each wanted value differs from the one before it in the same variable. That is why the lead of 20 floors sits between the leads of 2 and 5 floors, because those two share the same a.

I could compute the expected values with a small helper that applies the floor and the formula. I prefer not to, because it would repeat the logic under test, and a misreading of the rule would then appear on both sides. Literal arithmetic matches the way the tables are already written. The tolerance in expect_close can stay as it is: it is relative above 1, so a wanted 21.99 allows about 4.4e-5, which should leave ample room for a few rounded float32 operations.

Two details follow from the wider tables. A failure trace that prints only the time constant is no longer enough, since the same constant now appears at more than one period, so the trace has to show the period as well. The comments that state a floor need to say which period it belongs to. All existing input rows keep their values and expectations, and the PID table needs nothing, because these gaps concern the time constant floor of the three simpler filters.

@@ -2,8 +2,8 @@
  * Checks the filter and PID tuning functions, which turn time constants and a sample period into
  * coefficients written through pointers. Time constants that are too small for the period, or NaN,
  * are raised to a floor that grows with the period. The lag and lead tests work out their expected
- * values from that floor, and one table of PID cases is run through both PID functions, so the two
- * must agree with the same numbers.
+ * values from that floor at several periods, so a floor that stays fixed fails them. One table of
+ * PID cases is run through both PID functions, so the two must agree with the same numbers.
  */
 #include "data/filter_coeffs.h"
 
@@ -23,19 +23,28 @@
 }
 
 TEST(TuneLag, FloorsTheTimeConstantAtTwoPeriodsOverThreePointOneFour) {
-  // The floor is 0.02 / 3.14, about 0.00637, so 0.0063 is just below it. The coefficient is dt /
-  // (2 tau + dt), which for tau 0.5 is 0.01 / 1.01.
+  // For a period of 0.01 the floor is 0.02 / 3.14, about 0.00637, so 0.0063 is just below it. The
+  // coefficient is dt / (2 tau + dt), which for tau 0.5 is 0.01 / 1.01. The floored coefficient is
+  // the same at every period, because the floor is proportional to it.
   const double floored = 0.01 / (2 * 0.02 / 3.14 + 0.01);  // about 0.4398
   struct Case {
-    float tau;
+    float tau, dt;
     double want;
   } const cases[] = {
-      {0.5f, 0.01 / 1.01}, {0.0f, floored}, {0.0063f, floored}, {-3.0f, floored}, {kNaN, floored},
+      {0.5f, 0.01f, 0.01 / 1.01},
+      {0.0f, 0.01f, floored},
+      {0.0063f, 0.01f, floored},
+      {-3.0f, 0.01f, floored},
+      {kNaN, 0.01f, floored},
+      // The period alone decides: 0.0063 is kept at 0.001, and 0.05 is kept at 0.01 but not at 0.1.
+      {0.0063f, 0.001f, 0.001 / 0.0136},
+      {0.05f, 0.01f, 0.01 / 0.11},
+      {0.05f, 0.1f, floored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tau);
+    SCOPED_TRACE(testing::Message() << "tau " << c.tau << ", dt " << c.dt);
     float coefficient = -1.0f;
-    tune_lag(&coefficient, c.tau, 0.01f);
+    tune_lag(&coefficient, c.tau, c.dt);
     expect_close(coefficient, c.want);
   }
   float exact = 0.0f;
@@ -44,6 +53,8 @@
 }
 
 // The lag is a tenth of the lead: 1.0 gives 0.1, so both results divide by 2 x 0.1 + 0.01 = 0.21.
+// The lag is floored at 2 periods over 3.14 and the lead at 6 periods over 3.14, so a lead between
+// 6 and 20 periods over 3.14 has only its lag floored.
 TEST(TuneLead, DerivesItsLagFromTheLeadAsGiven) {
   struct Case {
     float lead, dt;
@@ -53,9 +64,13 @@
       // Both floors: lag 0.02 / 3.14, lead 0.06 / 3.14.
       {0.0f, 0.01f, 0.01 / (0.04 / 3.14 + 0.01), (0.12 / 3.14) / (0.04 / 3.14 + 0.01)},
       {kNaN, 0.01f, 0.01 / (0.04 / 3.14 + 0.01), (0.12 / 3.14) / (0.04 / 3.14 + 0.01)},
+      // One lead at three periods: only the lag floored, neither floored, both floored.
+      {0.03f, 0.01f, 0.01 / (0.04 / 3.14 + 0.01), 0.06 / (0.04 / 3.14 + 0.01)},
+      {0.03f, 0.001f, 0.001 / 0.007, 0.06 / 0.007},
+      {0.03f, 0.1f, 0.1 / (0.4 / 3.14 + 0.1), (1.2 / 3.14) / (0.4 / 3.14 + 0.1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lead);
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", dt " << c.dt);
     float a = -1.0f, b = -1.0f;
     tune_lead(&a, &b, c.lead, c.dt);
     expect_close(a, c.a);
@@ -67,18 +82,57 @@
 // enters the formula doubled.
 TEST(TuneLeadLag, FloorsBothTimeConstants) {
   struct Case {
-    float lead, lag;
+    float lead, lag, dt;
     double a, b;
   } const cases[] = {
-      {0.5f, 2.0f, 0.02 / 4.02, 1.0 / 4.02},
-      {0.0f, kNaN, 0.02 / (0.08 / 3.14 + 0.02), (0.08 / 3.14) / (0.08 / 3.14 + 0.02)},
+      {0.5f, 2.0f, 0.02f, 0.02 / 4.02, 1.0 / 4.02},
+      {0.0f, kNaN, 0.02f, 0.02 / (0.08 / 3.14 + 0.02), (0.08 / 3.14) / (0.08 / 3.14 + 0.02)},
+      // Only the lead floored, then only the lag.
+      {0.0f, 2.0f, 0.02f, 0.02 / 4.02, (0.08 / 3.14) / 4.02},
+      {0.5f, 0.0f, 0.02f, 0.02 / (0.08 / 3.14 + 0.02), 1.0 / (0.08 / 3.14 + 0.02)},
+      // Both are below the floor at 0.02, about 0.0127, and above it at half that period.
+      {0.012f, 0.008f, 0.02f, 0.02 / (0.08 / 3.14 + 0.02), (0.08 / 3.14) / (0.08 / 3.14 + 0.02)},
+      {0.012f, 0.008f, 0.01f, 0.01 / 0.026, 0.024 / 0.026},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lead);
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", lag " << c.lag << ", dt " << c.dt);
     float a = -1.0f, b = -1.0f;
-    tune_lead_lag(&a, &b, c.lead, c.lag, 0.02f);
+    tune_lead_lag(&a, &b, c.lead, c.lag, c.dt);
     expect_close(a, c.a);
     expect_close(b, c.b);
+  }
+}
+
+// With a time constant of m floors, 2 tau is 4 m dt / 3.14. The period then cancels, and
+// dt / (2 tau + dt) is 3.14 / (4 m + 3.14).
+TEST(TuneFloor, SameMultipleOfTheFloorGivesTheSameCoefficientsAtEachPeriod) {
+  const float periods[] = {0.001f, 0.01f, 0.02f, 0.1f};
+  for (const float dt : periods) {
+    SCOPED_TRACE(dt);
+    const float unit = static_cast<float>(2.0 * dt / 3.14);
+    // The calls are ordered so that each wanted value differs from the one before it.
+    float a = -1.0f, b = -1.0f;
+    tune_lag(&a, 0.9f * unit, dt);
+    expect_close(a, 3.14 / 7.14);
+    tune_lag(&a, 1.1f * unit, dt);
+    expect_close(a, 3.14 / 7.54);
+    // Both floored, neither floored, only the lag floored.
+    tune_lead(&a, &b, 2.0f * unit, dt);
+    expect_close(a, 3.14 / 7.14);
+    expect_close(b, 12.0 / 7.14);
+    tune_lead(&a, &b, 20.0f * unit, dt);
+    expect_close(a, 3.14 / 11.14);
+    expect_close(b, 80.0 / 11.14);
+    tune_lead(&a, &b, 5.0f * unit, dt);
+    expect_close(a, 3.14 / 7.14);
+    expect_close(b, 20.0 / 7.14);
+    // Only the lead floored, then only the lag.
+    tune_lead_lag(&a, &b, 0.9f * unit, 1.1f * unit, dt);
+    expect_close(a, 3.14 / 7.54);
+    expect_close(b, 4.0 / 7.54);
+    tune_lead_lag(&a, &b, 1.1f * unit, 0.9f * unit, dt);
+    expect_close(a, 3.14 / 7.14);
+    expect_close(b, 4.4 / 7.14);
   }
 }
 
